The recent files in the empty frame's text come up one at a time, in the order in which the disks answer. Each new answer can push files that are already on offer to another line, so a link can move just as someone clicks it. Bringing the frame to the front sets the same list again for every answer, even when nothing has changed.

Offer the files that answer promptly together, in one change. A disk that stays silent may hold the others back only briefly, and not again while it is still silent. Leave an unchanged list alone.

The handler of FilesThere::Answered stores each answer in there_ and calls ShowFiles straight away. ShowFiles builds the list from whatever is known at that moment and hands it to SetFiles without comparing it to the previous one. One look at the recent files therefore produces as many calls of SetFiles as there are answers, plus the call that Show makes itself.

The answers come in no fixed order, because PathLookup asks about each path on a thread of its own. ShowFiles keeps the order of RecentPaths, so a path that is answered late is inserted above those already shown whenever it is the more recent one. This is where the movement comes from: the final list is right, but the user watches it being assembled.

Take three recent files /a.html, /b.html and /c.html, all present, answered in the order c, a, b. On the first showing, the present code passes SetFiles an empty list, then c, then a and c, then all three. The link for /c.html stands first, then second, then third. With the new code SetFiles gets the empty list and then all three in one step.

The second waste appears when the frame comes to the front with the text already up. The three files are asked about again, and with nothing changed SetFiles is called four times with the same list: once from Show and once for each answer. Under the new lines it isn't called at all, since the list equals the one on offer.

The natural unit is the round: all paths that LookUpFiles asks about together. The list should change when the last awaited answer is in. I can't wait for that without a limit, because FilesThere exists precisely for slow or dead disks. So a single-shot timer ends the round after 300 milliseconds, and whatever is known by then is offered. That number is a judgement: long enough for a healthy disk in most cases, short enough not to look like a fault.

I considered only restarting a short timer on each answer and showing the list when it runs out. That is simpler, but it delays the list even when all answers are in, and a trickle of answers could keep pushing it back. Counting the awaited paths lets a fast round end with its last answer, so the 300 milliseconds are spent only when something really is missing.

A dead disk needs more thought. If /b.html lies on one, the first round ends by the timer and offers a and c. Without further care, each return to the front would wait the full 300 milliseconds for b again. The timeout therefore moves the unanswered paths into a set called late, and LookUpFiles doesn't await a path in that set. In the next round only a and c are awaited, so it ends with the second of their answers. Once b does answer, it leaves late and counts like any other path.

An answer that arrives after its round has ended is offered at once if no new round is under way, as happens today. That can still move a link, but the alternatives are to hide a file that is there or to put it out of its recent order, and both seem worse. If a newer round is waiting, the late answer is kept and appears when that round ends.

LookUpFiles can also run while a round is still waiting, for instance when the frame is activated soon after the text comes up. It then adds its paths to the awaited ones but leaves the running timer alone, so repeated activations can't postpone the list. Both the set and the timer are ready before the first Ask, which means the handler is correct even if an answer came back during the loop. With no recent files nothing is awaited and no timer starts, so Show falls through to ShowFiles at once.

Show has to distinguish two situations. When the text was hidden, it offers what earlier answers tell immediately, as it does now, so that the user returning from a document doesn't look at an outdated list. When the text was already up, calling ShowFiles in the middle of a round would expose exactly the half-filled list I want to avoid, so it waits. Reading isHidden before show tells the two apart, and a freshly built child widget counts as hidden.

The round needs state: the timer, two sets of paths and the list last offered. It concerns only how this source file schedules its list, so I keep it in a file-local struct reached through frame_.State, the same way the constructor reaches DocumentPaths. That gives one value per frame, and both connections use this as their context, so they end with the object. The offered list is optional because a new text must still receive its first SetFiles, even with an empty list; for the same reason it is reset where the text is built.

Skipping SetFiles for an equal list assumes that the text keeps what it was given while it is hidden. EmptyFrameText holds its paths itself and has its own showEvent and resizeEvent, so it probably lays itself out again without being told the files anew, but that should be checked once with a resize while a document is open. The comments that say each later answer offers the list anew also have to change, since this now holds only for answers outside a round.

Tests should pin down that several prompt answers lead to a single change of the list, in recent order; that a path which never answers delays the others once and not on the next activation; and that a file which has gone disappears after the frame comes to the front. A test that reads the list directly after one answer out of several would have to wait for the round, so existing ones should be checked for that. The visible cost is small: a promptly found file may appear up to about 300 milliseconds later than it does now.

@@ -3,8 +3,9 @@
  * area, its viewport and the frame's window, and a document's leaving of its path, all call
  * Schedule, which queues one Update however many calls come before it runs. Update hides the text
  * while the frame has an active form, and otherwise shows it once the viewport has painted.
- * Showing builds the text the first time, asks FilesThere about each recent path, and offers those
- * answered as found; each answer that comes later offers the list anew.
+ * Showing builds the text the first time and asks FilesThere about each recent path. The answers of
+ * one such round are offered together: once the last of them is in, or when the round has waited
+ * long enough. An answer that comes after its round offers the list anew by itself.
  */
 #include "app/window/EmptyFrame.h"
 
@@ -17,9 +18,37 @@
 #include "editor/frame/Commands.h"
 #include "editor/frame/Frame.h"
 
+#include <optional>
 #include <QEvent>
 #include <QMdiArea>
+#include <QSet>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// How long a round waits for its answers, in milliseconds: short enough that a dead disk does not
+// seem to keep back the files of the others.
+constexpr int LongestWait = 300;
+
+// The recent files that are asked about together, and what came of it. One a frame, reached as
+// frame.State<RecentFilesRound>(). A round is under way while its timer is active.
+struct RecentFilesRound {
+    RecentFilesRound() {
+        wait.setSingleShot(true);
+        wait.setInterval(LongestWait);
+    }
+
+    QTimer wait;
+    // The paths whose answers the round waits for; empty while no round is under way.
+    QSet<QString> awaited;
+    // The paths that a round gave up waiting for. Until their answers come, no round waits for them.
+    QSet<QString> late;
+    // The list that the text was given last; unset while it was given none.
+    std::optional<QStringList> offered;
+};
+
+} // namespace
 
 EmptyFrame::EmptyFrame(Frame& frame, QMdiArea& area, OpenDocuments& documents)
     : QObject(&area), frame_(frame), window_(*frame.Window()), area_(area), files_(new FilesThere(this)) {
@@ -31,10 +60,22 @@
     connect(&documents, &OpenDocuments::Activated, this, &EmptyFrame::Hide);
     // A document that goes leaves its path while it is still there.
     connect(&frame_.State<DocumentPaths>(), &DocumentPaths::Left, this, &EmptyFrame::Schedule);
+    RecentFilesRound& round = frame_.State<RecentFilesRound>();
     // Answers are kept by path, so a path asked about twice keeps the later answer; ShowFiles does
     // nothing while the text is hidden.
-    connect(files_, &FilesThere::Answered, this, [this](const QString& path, bool there) {
+    connect(files_, &FilesThere::Answered, this, [this, &round](const QString& path, bool there) {
         there_[path] = there;
+        round.late.remove(path);
+        round.awaited.remove(path);
+        // While others are awaited the list stands as it is, so that it changes once for all.
+        if (!round.awaited.isEmpty())
+            return;
+        round.wait.stop();
+        ShowFiles();
+    });
+    connect(&round.wait, &QTimer::timeout, this, [this, &round] {
+        round.late.unite(round.awaited);
+        round.awaited.clear();
         ShowFiles();
     });
 }
@@ -86,10 +127,16 @@
         text_ = new EmptyFrameText(area_, [this](const QString& name) { frame_.Commands().Run(name); });
         connect(text_, &EmptyFrameText::FileClicked, this, &EmptyFrame::Open);
         text_->setGeometry(area_.geometry());
+        // A new text was given no list yet.
+        frame_.State<RecentFilesRound>().offered.reset();
     }
+    const bool comesUp = text_->isHidden();
     text_->show();
     LookUpFiles();
-    ShowFiles();
+    // A text that comes up offers at once what earlier answers tell. One that was there already
+    // keeps its list until the round is over.
+    if (comesUp || !frame_.State<RecentFilesRound>().wait.isActive())
+        ShowFiles();
 }
 
 void EmptyFrame::Hide() {
@@ -107,13 +154,23 @@
     return paths;
 }
 
+// Begins a round, or joins the one under way, whose timer runs on: coming to the front again and
+// again does not put the list off.
 void EmptyFrame::LookUpFiles() {
-    for (const QString& path : RecentPaths())
+    RecentFilesRound& round = frame_.State<RecentFilesRound>();
+    const QStringList paths = RecentPaths();
+    for (const QString& path : paths)
+        if (!round.late.contains(path))
+            round.awaited.insert(path);
+    if (!round.awaited.isEmpty() && !round.wait.isActive())
+        round.wait.start();
+    // Asked last, so that the round is complete whenever an answer comes.
+    for (const QString& path : paths)
         files_->Ask(path);
 }
 
-// A path not yet answered reads false from the hash, so it stays out until its answer says it is
-// there.
+// A path not yet answered reads false from the hash, so it stays out until the list is offered
+// after its answer. The text is left alone where it has the same list already.
 void EmptyFrame::ShowFiles() {
     if (!text_ || text_->isHidden())
         return;
@@ -121,6 +178,10 @@
     for (const QString& path : RecentPaths())
         if (there_.value(path))
             there << path;
+    std::optional<QStringList>& offered = frame_.State<RecentFilesRound>().offered;
+    if (offered && *offered == there)
+        return;
+    offered = there;
     text_->SetFiles(there);
 }
 
